On page labels that wrap, a reference to a law or a form can be split at the line end: "art." closes one line and "27" opens the next, and the same happens with "ust. 1", "pkt 3", "§ 5", "poz. 45" and "nr 2". A taxpayer then meets a number without its meaning. Such a number should stay with the abbreviation in front of it, as amounts already stay whole.

PageDisplayText takes the result of DisplayText and turns some plain spaces into U+00A0, so that word wrapping cannot break there. The loop skips any space whose left neighbour is not a digit, and then asks for a digit or "zł" on the right. That fits "1 990,86" and "86 zł", but in "art. 27" the left neighbour is a full stop, and in "§ 5" it is the paragraph sign. Both spaces are therefore left breakable, and a narrow label can end a line with the abbreviation.

The loop needs a second reason to bind a space: a digit on the right and a known abbreviation on the left. I prefer a short fixed list (§, art., ust., pkt, poz., nr) to a general rule such as binding any short word to a following number. A general rule would also catch ordinary prose and remove break points that narrow labels need. The word on the left has to be compared whole, because looking only at its ending would let "start. 5" pass as "art. 5". I take the characters back to the previous whitespace or opening bracket, so "(art. 27" is recognised too, and I compare without regard to case because a sentence may open with "Art.".

For "art. 27 ust. 1" the present loop changes nothing: the space after "art." follows a full stop, the space after "27" precedes a letter, and the space after "ust." again follows a full stop. With the new condition the spaces at index 4 and index 12 become U+00A0, while the one at index 7, between "27" and "ust.", stays plain. A long reference can still wrap between its parts, which matters in narrow labels. For "86 zł" the result is U+00A0 at index 2 both before and after, since the amount condition keeps its meaning.

The bounds of the loop already suit the new check. In "§ 5" the space is at index 1 and the digit at index 2, so the first pass handles it. The backward walk stops at index 0, so an abbreviation that opens the text is safe. Line breaks stay as they are, because only a plain space is considered, and a line break before the abbreviation ends the walk as whitespace does. When two spaces stand before the number, the word found is empty, matches nothing, and the text keeps its spacing. Each replacement swaps one character for another, so the length and the indices do not move.

Control texts shown in a QLabel go through PageDisplayText, whereas group box titles use DisplayText and are unaffected. A label with such a reference may now wrap at a different word and occasionally need another line. The measuring side probably converts the text the same way, but that still has to be checked. A test should pin "art. 27 ust. 1" with its middle space still breakable, "§ 5" at the start of a text, "(Art. 27)" for bracket and case, "start. 5" unchanged, and the two amount forms as they are today.

@@ -9,6 +9,20 @@
 #include "engine/CodePage.h"
 
 namespace zeznik::pages::ui {
+
+namespace {
+// Whether the word that ends just before the space at that index is an abbreviation which a number
+// follows in a reference to a law or a form: "art. 27 ust. 1 pkt 3", "§ 5", "poz. 45", "nr 2".
+bool FollowsReferenceMark(const QString& text, qsizetype space) {
+    static const QStringList marks{QStringLiteral("§"),   QStringLiteral("art."), QStringLiteral("ust."),
+                                   QStringLiteral("pkt"), QStringLiteral("poz."), QStringLiteral("nr")};
+    // The whole word is compared, so "start. 5" is no reference; an opening bracket is not part of
+    // the word.
+    qsizetype start = space;
+    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char('(')) --start;
+    return marks.contains(text.mid(start, space - start), Qt::CaseInsensitive);
+}
+}  // namespace
 
 // Both directions go through UTF-8: Cp1250ToUtf8 and Utf8ToCp1250 do the code-page step, and
 // QString handles the UTF-8.
@@ -29,10 +43,15 @@
 QString PageDisplayText(std::string_view cp1250) {
     QString text = DisplayText(cp1250);
     // i runs from 1 to size-2, so both neighbours exist. A space after a digit becomes U+00A0 when
-    // a digit or "zł" follows it.
+    // a digit or "zł" follows it, and so does a space between a reference mark and its number. The
+    // space after that number stays, so "art. 27 ust. 1" can still wrap before "ust.".
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char(' ') || !text[i - 1].isDigit()) continue;
-        if (text[i + 1].isDigit() || text.mid(i + 1, 2) == QStringLiteral("zł")) text[i] = QChar(0x00A0);
+        if (text[i] != QLatin1Char(' ')) continue;
+        const bool beforeDigit = text[i + 1].isDigit();
+        const bool inAmount =
+            text[i - 1].isDigit() && (beforeDigit || text.mid(i + 1, 2) == QStringLiteral("zł"));
+        const bool inReference = beforeDigit && FollowsReferenceMark(text, i);
+        if (inAmount || inReference) text[i] = QChar(0x00A0);
     }
     return text;
 }
